AfxGetApp should cope with application objects whose lifetimes nest. Today, if a second CWinApp is constructed while a first one is alive and the second is then destroyed, AfxGetApp returns null although the first object still exists. Its profile and main window can no longer be reached that way, and code that uses the result without a null test crashes.

After the newest application object is destroyed, AfxGetApp should return the most recently constructed one that is still alive, and null when none is left. Destroying an older object must still leave the newest one registered.

The application object is tracked by a single pointer, g_pApp. The CWinApp constructor assigns this to it unconditionally, and the destructor sets it to null if it still points at the object being destroyed. The pointer therefore remembers only the latest registration, and whatever was registered before is forgotten as soon as another object is constructed.

The destructor already considers overlapping lifetimes, but in one order only. Its comment describes an older object destroyed after a newer one was constructed, and the comparison with this keeps the newer one registered. The opposite order is the usual one for scoped objects: the newer object goes first. There the comparison succeeds, g_pApp becomes null, and the older object stays unregistered for the rest of its life.

This matters because callers rely on the pointer. Ad picture code calls GetProfileString directly on the result of AfxGetApp, and several settings pages do the same with writes, so a null result there is a crash. The splash code does test for null, but it would then skip a main window that the surviving object still holds. The settings fixture and the service manager test each keep an application object as a member, so a test that constructs a second one inside its body would lose the fixture's object when that second one ends.

Take two objects, first and second, constructed in that order. Under the present code g_pApp points at first, then at second, and after second is destroyed it is null while first is alive. With the new code the live list is first, then first and second, then first again, and g_pApp follows the last element, so AfxGetApp returns first. If first is destroyed before second, the present code leaves second registered. The new code removes first from the front of the list and takes the last element, which is still second, so that result does not change.

The simplest alternative is to save the previous g_pApp in the constructor and restore it in the destructor. That needs a member in the class, and it also goes wrong when objects are destroyed out of order: second would remember first, first could be destroyed in the meantime, and restoring it would leave a dangling pointer. A list of live objects handles any order, because each destructor removes exactly its own entry and the pointer is then taken from what remains. It fits in the anonymous namespace, so the class and its callers keep their present declarations.

I keep g_pApp as a plain pointer beside the list and do not have AfxGetApp look into the list. AfxGetApp then stays the single return statement it is now, and it remains safe to call very early or very late in the process, since a pointer initialised with nullptr needs neither dynamic initialisation nor destruction. Only construction and destruction of an application object touch the list. They are no more synchronised than the present assignments, which suits objects that are probably created and destroyed on the main thread.

The lifetime of the list needs care. A namespace-scope vector might not be constructed yet when a static application object in another source file registers itself, so the list is created on first use inside a function. An ordinary function-local static would solve that but could be destroyed too early: if a static smart pointer is initialised before main and receives its application object later, its destructor runs after the list's, and the CWinApp destructor would then work on a dead vector. Allocating the vector once and deliberately never freeing it avoids this. The cost is two small allocations, the vector and its element buffer, that stay reachable until the process exits.

Two failure paths are worth checking. In the constructor the list grows before g_pApp is assigned, so if push_back throws, the pointer still refers to the previous object. If the constructor of a derived class throws after the CWinApp part is complete, the language runs the CWinApp destructor, which removes the entry and makes the previous object current again. In the present code the same situation leaves null behind. An object is entered once and removed once, so the search in the destructor finds its entry.

A test should pin down both orders. With first and second alive, AfxGetApp returns second; after second is destroyed it returns first; after first is destroyed it returns null. In the other order, destroying first leaves second registered, and destroying second then gives null. A case with three objects in which the middle one is destroyed first is also useful, because destroying the newest must then return the oldest and not the address of the middle one. That is the case a simple save-and-restore would get wrong.

@@ -4,14 +4,43 @@
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Keeps one process-wide application pointer and maps profile sections to registry keys below the
 // current user. SetRegistryKey has to come first: while the root is empty, reads return the
 // caller's default and writes return FALSE without touching the registry.
+
+// What AfxGetApp returns: the newest application object still alive, null when there is none.
 CWinApp* g_pApp = nullptr;
+
+// The application objects that are alive, in the order they were constructed. The list is created
+// on first use, so a static application object can register before this file's own statics are
+// ready, and it is never freed, so one that is destroyed late at exit still finds it.
+std::vector<CWinApp*>& LiveApps() {
+    static std::vector<CWinApp*>& apps = *new std::vector<CWinApp*>;
+    return apps;
+}
+
+void RegisterApp(CWinApp* app) {
+    // The list grows first: if that throws, the previous object stays the current one.
+    LiveApps().push_back(app);
+    g_pApp = app;
+}
+
+// Objects may go in any order. Removing an older one leaves the newest current; removing the newest
+// makes the one constructed before it, among those still alive, current again.
+void UnregisterApp(CWinApp* app) {
+    std::vector<CWinApp*>& apps = LiveApps();
+    const auto it = std::find(apps.begin(), apps.end(), app);
+    if (it != apps.end()) {
+        apps.erase(it);
+    }
+    g_pApp = apps.empty() ? nullptr : apps.back();
+}
 
 } // namespace
 
@@ -20,14 +49,11 @@
 }
 
 CWinApp::CWinApp(std::string appName) : m_strAppName(std::move(appName)) {
-    g_pApp = this;
+    RegisterApp(this);
 }
 
 CWinApp::~CWinApp() {
-    // An older object destroyed after a newer one was constructed leaves the newer one registered.
-    if (g_pApp == this) {
-        g_pApp = nullptr;
-    }
+    UnregisterApp(this);
 }
 
 void CWinApp::SetRegistryKey(const std::string& company, const std::string& profileName) {
